The remote config flow tests check what the provider's getters return, but not the static `ReadBool` and `ReadLong`, which callers without a provider reference use. If those two stopped following an activated fetch, or broke once the provider is gone, these tests would still pass.

The tests should show that the static reads give the built-in defaults until a fetch is activated, the remote values afterwards, and the last active value during and after a refresh. They should also show that the static reads answer from the built-in table when no provider exists, even after earlier remote values were active.

The flow tests read configuration values through one route, the getters on the `provider` reference. In the first test, `provider.is_enable_ump()` is false halfway through the fetch and true once the answer is activated, and the failure and refresh tests do the same with `provider.interval_inter_ad()`. The static `ReadBool` and `ReadLong` of the same class are not called in any of these checks.

The static reads deserve the same treatment because they have a branch that the getters cannot have. Their declaration says that they go through the instance, and that they answer from the built-in table when no scene holds a provider. A getter needs a live object, so only a static read can show what happens once that object is gone.

The destroy test already creates that situation and then stops short of it. It removes the provider while the fetch is under way, and its comment says that the rest asks only the service and the log. That is right for the dangling `provider` reference, but a static call does not use that reference. It is safe there, and it is the question that remaining game code would probably ask at that moment.

I want the static checks beside the existing getter checks, at the same points in time. A separate copy of the whole flow would repeat every script and every `Advance`, and the two copies could drift apart. With both reads next to each other, a failure also says more: if the getter returns 45 and the static read returns 20, the lookup of the instance is the suspect, not the fetch.

Two short fixture functions keep the key strings in one place, one for `interval_inter_ad` and one for `is_enable_ump`. I considered replacing the getter checks with a helper that compares both routes, but then a failure would be reported at a line inside the helper instead of in the test. The existing assertions therefore stay as they are, and the static ones come in as ordinary `EXPECT` lines of their own.

Take the first test with `is_enable_ump` scripted as "true" and `interval_inter_ad` as "45". After the first half second, the getter check expects false, and now `ReadBool("is_enable_ump")` must also be false and `ReadLong("interval_inter_ad")` must be 20. After one more second, the static reads must give true and 45. Today a `ReadLong` that always answered from the table would return 20 at that second point, and no check here would notice.

The failure test offers 45 with a fetch that fails or never completes, and expects 20. The static read gets the same expectation inside the loop, with `c.line` as the message, so that both outcomes are covered and can be told apart. In the refresh test, the static read must stay at 45 while the second fetch is under way, become 60 when it is activated, and remain 60 after a failed refresh.

For the whole table I prefer a loop over `BuiltInDefaults()` to a hand-written list of keys. Its values are a variant of `bool` and `int64_t`, so each entry is compared through the static read of its own type, and an entry that joins the table later is checked without touching the test. The loop alone would pass on an empty table, so the test that relies on it also expects the literal 20 for `interval_inter_ad`. The same helper asks for a key without a default, for which the declaration promises false and 0.

That comparison runs twice in one test, first with the provider alive but before Init, then after `DestroyImmediate`. These are the two ways to reach the built-in defaults, and they should agree for every entry in the table. The test also expects that the service has counted no fetches at the end, because reading a value must not start a request. The existing flow test already finds exactly one fetch after a single Init, so creating the provider does not start one of its own.

The last case is the one that is easiest to get wrong. A fetch delivers 45 and true, the static reads confirm both, and then the provider is destroyed. The service still holds 45 as the active value, which the test confirms through `GetValue`, yet `ReadLong` must return 20 because there is no longer a provider to go through. Without the check on the service, a reader could think that the values had simply been cleared.

I leave some assertions out on purpose. `interval_app_open_ad()` is documented to answer 20 when its value cannot be read, and the existing test expects 20 as its default, so that getter cannot tell the two sources apart. `interval_inter_ad()` has a fallback of 30 and a built-in 20, so reading 20 there really does point to the table. I also do not pin the text of any error line for a missing key, since its wording is not part of what these tests promise.

Lifetime and threading need a little care. After `DestroyImmediate`, nothing in the tests may touch `provider`, so the checks that follow use only static functions and the service. The static reads look up the singleton, which can search the loaded scenes, so I make them on the test's own thread and leave the worker to Init alone. The helpers are static as well, which makes it plain that they do not depend on the fixture's reference.

Two comments have to change with this. The class comment says that each test scripts an answer and runs Init, which is not true of the table test, and that only the last test removes the provider, while three tests now do. The comment in the destroy test has to name the static reads among the things that may still be asked. No production code needs to change, because these expectations follow from the behaviour that the provider already documents.

@@ -13,11 +13,13 @@
 using platform::FetchOutcome;
 using services::FirebaseRemoteConfigProvider;
 
-// Follows a remote configuration fetch from Init to the values the provider returns. Each test
-// scripts the server's answer, runs Init on a worker thread and then moves the runtime's time
-// forward to choose the moment at which it looks. Until a fetch succeeds and is activated, the
-// getters keep returning what they returned before, at first the built-in defaults. The last test
-// removes the provider in the middle of a fetch.
+// Follows a remote configuration fetch from Init to the values the provider returns, through its
+// getters and through the static ReadBool and ReadLong. Each test of a fetch scripts the server's
+// answer, runs Init on a worker thread and then moves the runtime's time forward to choose the
+// moment at which it looks. Until a fetch succeeds and is activated, the reads keep returning what
+// they returned before, at first the built-in defaults. The last three tests remove the provider:
+// in the middle of a fetch, without any fetch and after an activated one. From then on the static
+// reads answer from the built-in table.
 class RemoteConfigFlowTest : public ::testing::Test {
 protected:
     void Script(FetchOutcome outcome, std::map<std::string, std::string> values,
@@ -33,6 +35,26 @@
         // Joining waits only until Init has returned on the worker. The fetch itself finishes
         // later, when the test advances time.
         worker.join();
+    }
+
+    // The static reads, as code without a reference to the provider makes them.
+    static int64_t StaticInterInterval() {
+        return FirebaseRemoteConfigProvider::ReadLong("interval_inter_ad");
+    }
+    static bool StaticUmp() { return FirebaseRemoteConfigProvider::ReadBool("is_enable_ump"); }
+    /// Compares the static reads with every entry of the built-in table; `when` tells the moments
+    /// apart in a failure message.
+    static void ExpectStaticReadsMatchTheBuiltInTable(const char* when) {
+        for (const auto& [key, value] : FirebaseRemoteConfigProvider::BuiltInDefaults()) {
+            if (const bool* flag = std::get_if<bool>(&value)) {
+                EXPECT_EQ(FirebaseRemoteConfigProvider::ReadBool(key), *flag) << key << " " << when;
+            } else {
+                EXPECT_EQ(FirebaseRemoteConfigProvider::ReadLong(key), std::get<int64_t>(value))
+                    << key << " " << when;
+            }
+        }
+        EXPECT_FALSE(FirebaseRemoteConfigProvider::ReadBool("key_without_a_default")) << when;
+        EXPECT_EQ(FirebaseRemoteConfigProvider::ReadLong("key_without_a_default"), 0) << when;
     }
 
     vendor_test::ServiceRuntime vendors;
@@ -52,12 +74,16 @@
     EXPECT_EQ(platform::RemoteConfigService::Get().LastCacheExpiration(), 0) << "always asks";
     EXPECT_EQ(provider.interval_inter_ad(), 20) << "fetch still under way";
     EXPECT_FALSE(provider.is_enable_ump());
+    EXPECT_EQ(StaticInterInterval(), 20) << "the static read waits for the activation too";
+    EXPECT_FALSE(StaticUmp());
 
     // Now 1.5 seconds have passed in total, so the answer is in and activated.
     vendors.Advance(1.0);
     EXPECT_TRUE(provider.isActived);
     EXPECT_EQ(provider.interval_inter_ad(), 45);
     EXPECT_TRUE(provider.is_enable_ump());
+    EXPECT_EQ(StaticInterInterval(), 45);
+    EXPECT_TRUE(StaticUmp());
     EXPECT_EQ(provider.interval_app_open_ad(), 20) << "not on the server: the handed-over default";
     EXPECT_TRUE(
         log.Contains("Remote data loaded and ready for use. Last fetch time 2026-01-01 00:00:00."));
@@ -79,6 +105,7 @@
         vendors.Advance(2);
         EXPECT_FALSE(provider.isActived) << c.line;
         EXPECT_EQ(provider.interval_inter_ad(), 20) << c.line;
+        EXPECT_EQ(StaticInterInterval(), 20) << c.line;
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_EQ(platform::RemoteConfigService::Get().Activations(), 0)
             << "no retry, no activation";
@@ -99,13 +126,16 @@
     // as 20.
     vendors.Advance(0.5);
     EXPECT_EQ(provider.interval_inter_ad(), 45) << "no drop back to the built-in 20 in between";
+    EXPECT_EQ(StaticInterInterval(), 45);
     vendors.Advance(1.0);
     EXPECT_EQ(provider.interval_inter_ad(), 60);
+    EXPECT_EQ(StaticInterInterval(), 60);
 
     Script(FetchOutcome::Failure, {});
     InitFromAWorker();
     vendors.Advance(2);
     EXPECT_EQ(provider.interval_inter_ad(), 60) << "a failed refresh keeps what was active";
+    EXPECT_EQ(StaticInterInterval(), 60);
 }
 
 TEST_F(RemoteConfigFlowTest, AProviderDestroyedWhileItsFetchIsUnderWayIsNotTouched) {
@@ -115,11 +145,39 @@
     vendors.Step();
     engine::LogCapture log;
     // From here on the provider reference is dangling, so the rest of the test asks only the
-    // service and the log.
+    // service, the log and the static reads, which do not use the reference.
     engine::DestroyImmediate(provider.gameObject());
     vendors.Advance(1);  // the answers arrive for a provider that is gone: nothing to crash
     EXPECT_EQ(platform::RemoteConfigService::Get().Fetches(), 1) << "the fetch did complete";
     EXPECT_FALSE(log.Contains("Remote data loaded")) << "nobody was left to be told";
+    EXPECT_EQ(StaticInterInterval(), 20) << "no provider: the built-in table, not the answer";
+}
+
+TEST_F(RemoteConfigFlowTest, StaticReadsMatchTheBuiltInTableBeforeInitAndWithoutAProvider) {
+    ExpectStaticReadsMatchTheBuiltInTable("with a provider, before Init");
+    // A literal value, because the comparison alone would also pass on an empty table.
+    EXPECT_EQ(StaticInterInterval(), 20);
+
+    engine::DestroyImmediate(provider.gameObject());
+    ExpectStaticReadsMatchTheBuiltInTable("without a provider");
+    EXPECT_EQ(StaticInterInterval(), 20);
+    EXPECT_EQ(platform::RemoteConfigService::Get().Fetches(), 0) << "a read starts no fetch";
+}
+
+TEST_F(RemoteConfigFlowTest, StaticReadsReturnToTheBuiltInTableWhenAnActivatedProviderIsGone) {
+    Script(FetchOutcome::Success, {{"interval_inter_ad", "45"}, {"is_enable_ump", "true"}});
+    InitFromAWorker();
+    vendors.Advance(1.5);
+    // Without active remote values the checks below would pass for the wrong reason.
+    ASSERT_EQ(StaticInterInterval(), 45);
+    ASSERT_TRUE(StaticUmp());
+
+    engine::DestroyImmediate(provider.gameObject());
+    EXPECT_EQ(platform::RemoteConfigService::Get().GetValue("interval_inter_ad").LongValue(), 45)
+        << "the service itself still has the remote value";
+    EXPECT_EQ(StaticInterInterval(), 20);
+    EXPECT_FALSE(StaticUmp());
+    ExpectStaticReadsMatchTheBuiltInTable("after an activated provider is gone");
 }
 
 }  // namespace
